The result getters in the bridge go through too many parallel helpers. An extra int argument on a cell result needs its own function pointer type and overload, and the overload with two ints can only check against the cell count. The face count is a trailing default that is easy to forget. For boundary values, a nullable pointer decides whether the result starts from the Java array. Please rework these helpers so that int arguments need no extra plumbing and each getter's count and starting value are stated plainly. Java callers must see the same values, exceptions and array contents as today.

The solver's result routines come in two families. A boundary routine takes two texts, a pointer to one double, possibly an int by address, and two hidden lengths. A cell or face routine takes one text, a pointer to an array, one or two ints by address, and one hidden length. Inside a family, only the int arguments in the middle change the shape of the call. The present helpers handle that small variation with separate code for each shape, and that is what I want to remove.

On the boundary side, `boundaryResult` takes a callable, and two functions sit on top of it. `boundaryValue` accepts a `BoundaryRoutine` without an int and wraps it in a lambda. `boundaryLoad` wraps `GETBOUNDARYLOAD` in another lambda, because that routine also takes `k`. On the cell side the same pattern appears again: `CellRoutine` and `CellRoutineWithClass` are two pointer types, each with its own `cellResult` overload, and both forward to a third `cellResult` that takes a callable.

This costs more than length. The overload for one int has `Per per = Per::kCell` as its last parameter, so a face routine passed without the final argument compiles and has its array checked against the number of cells. The overload for two ints has no such parameter and always passes `Per::kCell`, so a face result with two ints cannot be expressed at all. `GETSUBBASINFACEVELOCITY` has the same signature as the single-int cell routines, so the compiler cannot tell which count is right. The count therefore has to be easy to see where the getter is written.

The starting value of a boundary result is similarly hard to read. `boundaryResult` takes `const double* start`, where `nullptr` means that element 0 of the Java array is read first, and any other pointer means that the value it points to is used. Only two behaviours are in use: `boundaryValue` passes `nullptr`, and `boundaryLoad` passes the address of a static 0.0. A two-valued enum says this directly, so I introduce `Start` with `kElement` and `kZero`.

For the ints, a variadic template is the natural fit. `boundaryResult` takes the routine itself and a pack of `indices`, and calls the routine with the texts, the value, the address of each index, and then the lengths. The addresses go through `solverInts`, which the bridge already has for viewing a `jint` as the solver's `int`. That matters because `jint` is `long` on Windows, where a plain `&index` would not convert to `const int*`. The helper's comment and static assertion already cover the equal size.

I considered naming the routine's type exactly, as a function pointer alias with the index pack in the middle. A pack followed by further parameters is not deduced, so every getter would then have to spell out template arguments. Taking the routine as a plain `Routine` type avoids that, and the call inside the template still checks the number and types of the arguments. If a getter passes one index too many, the call does not compile.

I also considered a constexpr table with one row per routine, holding its pointer, its count and its starting value. On Windows these routines are imported with `__declspec(dllimport)`, and the address of an imported function is not reliably usable in a constant expression there. Passing the routine as an ordinary argument, as the code does today, avoids that question and keeps each getter readable without a lookup elsewhere.

For the array check, the `Per` enum exists only so that `checkValues` can turn it into `counts.cells` or `counts.faces`. A pointer to member of `MeshCounts` carries the same choice without the conversion, so `checkValues` takes `jsize MeshCounts::*count` and reads `counts.*count`. The shared helper `meshResult` takes it as a required parameter. Above it, `cellResult` fixes `&MeshCounts::cells` and `faceResult` fixes `&MeshCounts::faces`, so the function name at the getter says which count applies.

I keep the name `cellResult` and its order of routine, subbasin, array and then ints. The other cell getters probably all call it in that form with one or two `jint` values, and those calls should compile as they are against the variadic version. That is worth confirming with a full build. The face velocity getter is the one that passes `velmora::Per::kFace` explicitly, and it switches to `faceResult`.

I keep `boundaryLoad` as a small function, although it now has a single statement. `getBoundaryLoad` and `getBoundaryConcentration` have to hand back the same value, and one shared function keeps the routine and the zero start from drifting apart. `boundaryValue` has no such reason to stay: once `boundaryResult` accepts a routine directly, it would only hide `Start::kElement`. The four getters that use it therefore call `boundaryResult` themselves.

The order of the steps has to stay the same, because it decides which exception a caller sees. For a boundary, the names are read first, then `checkResultArray` runs, then element 0 is read if needed, and a pending exception after that read still returns before the routine is called. For an array result, `checkValues` still comes before `CriticalDoubles`, so a refused array never enters a critical region. The separate `local` and `element` doubles can go, since the cell path already passes a `jdouble*` where the routine wants a `double*`.

Take a Java `result` of {7.5, 2.0} and `getBoundaryOutflow`. If the routine writes 3.25, the present lines leave {3.25, 2.0}; if it writes nothing, they store 7.5 back and the array is unchanged. The new lines give the same in both cases, because `Start::kElement` reads 7.5 before the call and only element 0 is stored afterwards. If `GETBOUNDARYLOAD` leaves its value unwritten, element 0 becomes 0.0 both under the present lines and under `Start::kZero`.

For the face path, take a mesh recorded with 4 cells and 12 faces, and a `values` array of length 4. Today the explicit `Per::kFace` makes `requireLength` ask for 12, so the call is refused with an IllegalArgumentException before the solver runs. With `faceResult`, `counts.*count` is again 12 and the refusal is the same. With length 12, the routine receives the array's elements and the address of `i1`, as it does now. The difference is that a later face routine with two ints can be written as one call, checked against the same 12.

Tests should pin the behaviour that this rework could disturb. A mesh whose cell and face counts differ should show that face velocity needs the face count and a cell result needs the cell count. A cell routine with two ints, called with distinct values such as 3 and 8, should receive them in that order. For the boundaries, a routine that writes nothing should leave element 0 alone for outflow, stage, total load and total concentration, and give 0.0 for load, with every later element of `result` untouched.

@@ -20,57 +20,50 @@
   return requireLength(env, result, 1, "result");
 }
 
-// `start` is where the routine's value starts: the array's element 0, so
-// that a routine that does not write it leaves the Java array as it was
-// (nullptr), or the given value.
-template <typename Call>
-void boundaryResult(JNIEnv* env, jstring subbasin, jstring boundary,
-                    jdoubleArray result, const double* start, Call&& call) {
+// Where the routine's value starts, which is also what a routine that does
+// not write it hands back.
+enum class Start {
+  kElement,  // the array's element 0, so the Java array stays as it was
+  kZero,     // 0.0
+};
+
+// Calls `routine` for one value at a boundary. `indices` are the int
+// arguments the routine takes between the value and the text lengths, in
+// the routine's order; each is passed by address.
+template <typename Routine, typename... Indices>
+void boundaryResult(JNIEnv* env, Routine routine, Start start,
+                    jstring subbasin, jstring boundary, jdoubleArray result,
+                    Indices... indices) {
   withNames(env, subbasin, boundary, "boundary",
             [&](const char* subbasinText, const char* boundaryText) {
               if (!checkResultArray(env, result)) return;
               jdouble value = 0.0;
-              if (start != nullptr) {
-                value = *start;
-              } else {
+              if (start == Start::kElement) {
                 env->GetDoubleArrayRegion(result, 0, 1, &value);
                 if (env->ExceptionCheck()) return;
               }
-              double local = value;
-              call(subbasinText, boundaryText, &local);
-              const jdouble element = local;
-              env->SetDoubleArrayRegion(result, 0, 1, &element);
+              routine(subbasinText, boundaryText, &value,
+                      solverInts(&indices)..., kNameWidth, kNameWidth);
+              env->SetDoubleArrayRegion(result, 0, 1, &value);
             });
 }
 
-using BoundaryRoutine = void (*)(const char*, const char*, double*, FLen, FLen);
-
-void boundaryValue(JNIEnv* env, BoundaryRoutine routine, jstring subbasin,
-                   jstring boundary, jdoubleArray result) {
-  boundaryResult(env, subbasin, boundary, result, nullptr,
-                 [&](const char* s, const char* b, double* value) {
-                   routine(s, b, value, kNameWidth, kNameWidth);
-                 });
-}
-
-// GETBOUNDARYLOAD with the result value set to 0.0 before the call.
+// GETBOUNDARYLOAD with the result value set to 0.0 before the call. Shared
+// by getBoundaryLoad and getBoundaryConcentration, which hand back the same
+// value.
 void boundaryLoad(JNIEnv* env, jstring subbasin, jstring boundary,
                   jdoubleArray result, jint k) {
-  static const double kZero = 0.0;
-  boundaryResult(env, subbasin, boundary, result, &kZero,
-                 [&](const char* s, const char* b, double* value) {
-                   const int kCopy = k;
-                   GETBOUNDARYLOAD(s, b, value, &kCopy, kNameWidth, kNameWidth);
-                 });
-}
-
-enum class Per { kCell, kFace };
+  boundaryResult(env, GETBOUNDARYLOAD, Start::kZero, subbasin, boundary, result,
+                 k);
+}
 
 // The routine writes one value per cell (per face) of the mesh last handed
 // to the solver under this name, so `values` must hold that many: a shorter
 // array is refused, and so is a name with no geometry, before the routine
-// is called. The count comes from the bridge's own record (mesh_counts.h).
-bool checkValues(JNIEnv* env, const char* name, jdoubleArray values, Per per) {
+// is called. The counts come from the bridge's own record (mesh_counts.h);
+// `count` is the member of it that applies, cells or faces.
+bool checkValues(JNIEnv* env, const char* name, jdoubleArray values,
+                 jsize MeshCounts::*count) {
   if (values == nullptr) {
     throwNullArgument(env, "values");
     return false;
@@ -83,44 +76,42 @@
                       static_cast<int>(n), name);
     return false;
   }
-  return requireLength(
-      env, values, per == Per::kCell ? counts.cells : counts.faces, "values");
+  return requireLength(env, values, counts.*count, "values");
 }
 
 // Cell and face results: the routine writes straight into the Java array's
 // elements, taken as a critical region, which on HotSpot hands over the
 // array itself instead of a copy. A message the routine relays meanwhile
 // is held by the relay and delivered once the region is released.
-template <typename Call>
-void cellResult(JNIEnv* env, Per per, jstring subbasin, jdoubleArray values,
-                Call&& call) {
+//
+// `indices` are the int arguments the routine takes between the values and
+// the text length, in the routine's order; each is passed by address. Use
+// cellResult or faceResult below, which name the count that applies: the
+// routines of both kinds have the same signature, so the compiler cannot
+// tell them apart.
+template <typename Routine, typename... Indices>
+void meshResult(JNIEnv* env, jsize MeshCounts::*count, Routine routine,
+                jstring subbasin, jdoubleArray values, Indices... indices) {
   withSubbasin(env, subbasin, [&](const char* name) {
-    if (!checkValues(env, name, values, per)) return;
+    if (!checkValues(env, name, values, count)) return;
     CriticalDoubles elements(env);
     if (!elements.add(values, "values")) return;
-    call(name, elements[0]);
+    routine(name, elements[0], solverInts(&indices)..., kNameWidth);
   });
 }
 
-using CellRoutine = void (*)(const char*, double*, const int*, FLen);
-using CellRoutineWithClass = void (*)(const char*, double*, const int*,
-                                      const int*, FLen);
-
-void cellResult(JNIEnv* env, CellRoutine routine, jstring subbasin,
-                jdoubleArray values, jint i1, Per per = Per::kCell) {
-  cellResult(env, per, subbasin, values, [&](const char* name, double* v) {
-    const int i1Copy = i1;
-    routine(name, v, &i1Copy, kNameWidth);
-  });
-}
-
-void cellResult(JNIEnv* env, CellRoutineWithClass routine, jstring subbasin,
-                jdoubleArray values, jint i1, jint i2) {
-  cellResult(env, Per::kCell, subbasin, values,
-             [&](const char* name, double* v) {
-               const int i[2] = {i1, i2};
-               routine(name, v, &i[0], &i[1], kNameWidth);
-             });
+// For a routine that writes one value per cell.
+template <typename Routine, typename... Indices>
+void cellResult(JNIEnv* env, Routine routine, jstring subbasin,
+                jdoubleArray values, Indices... indices) {
+  meshResult(env, &MeshCounts::cells, routine, subbasin, values, indices...);
+}
+
+// For a routine that writes one value per face.
+template <typename Routine, typename... Indices>
+void faceResult(JNIEnv* env, Routine routine, jstring subbasin,
+                jdoubleArray values, Indices... indices) {
+  meshResult(env, &MeshCounts::faces, routine, subbasin, values, indices...);
 }
 
 }  // namespace
@@ -131,13 +122,15 @@
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getBoundaryOutflow(
     JNIEnv* env, jclass, jstring subbasin, jstring boundary,
     jdoubleArray result) {
-  velmora::boundaryValue(env, GETBOUNDARYOUTFLOW, subbasin, boundary, result);
+  velmora::boundaryResult(env, GETBOUNDARYOUTFLOW, velmora::Start::kElement,
+                          subbasin, boundary, result);
 }
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getBoundaryStage(
     JNIEnv* env, jclass, jstring subbasin, jstring boundary,
     jdoubleArray result) {
-  velmora::boundaryValue(env, GETBOUNDARYSTAGE, subbasin, boundary, result);
+  velmora::boundaryResult(env, GETBOUNDARYSTAGE, velmora::Start::kElement,
+                          subbasin, boundary, result);
 }
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getBoundaryLoad(
@@ -149,7 +142,8 @@
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getBoundaryTotalLoad(
     JNIEnv* env, jclass, jstring subbasin, jstring boundary,
     jdoubleArray result) {
-  velmora::boundaryValue(env, GETBOUNDARYTOTALLOAD, subbasin, boundary, result);
+  velmora::boundaryResult(env, GETBOUNDARYTOTALLOAD, velmora::Start::kElement,
+                          subbasin, boundary, result);
 }
 
 // The solver has no boundary concentration routine that takes k; the one
@@ -165,8 +159,8 @@
 Java_qel_surface_Native2DSolver_getBoundaryTotalConcentration(
     JNIEnv* env, jclass, jstring subbasin, jstring boundary,
     jdoubleArray result) {
-  velmora::boundaryValue(env, GETBOUNDARYTOTALCONCENTRATION, subbasin, boundary,
-                         result);
+  velmora::boundaryResult(env, GETBOUNDARYTOTALCONCENTRATION,
+                          velmora::Start::kElement, subbasin, boundary, result);
 }
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getSubbasinCellWetArea(
@@ -190,8 +184,7 @@
 // The one result with a value per face.
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getSubbasinFaceVelocity(
     JNIEnv* env, jclass, jstring subbasin, jdoubleArray values, jint i1) {
-  velmora::cellResult(env, GETSUBBASINFACEVELOCITY, subbasin, values, i1,
-                      velmora::Per::kFace);
+  velmora::faceResult(env, GETSUBBASINFACEVELOCITY, subbasin, values, i1);
 }
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_getSubbasinCellVelocity(
